When a request is cut off because the whole exchange ran past its total time limit, the response's error only carries Qt's generic text for an aborted request. It should say that the time ran out and give the limit in milliseconds, so that a slow server can be recognised.

When `totalTimeoutMs` is positive, a single-shot timer calls `reply->abort()`. The `finished` handler then sees an error other than `NoError` and copies `reply->errorString()` into `response.error`. For an aborted reply that is Qt's wording for a cancelled operation, which suggests that somebody stopped the request. The handler cannot do better, because the timer leaves no trace of why it aborted. The size limit does not have this problem: `tooLarge` records the reason, and the handler builds a message from it.

I follow the same pattern with a shared `timedOut` flag, which the timer's lambda sets and the handler reads. Testing for `OperationCanceledError` in the handler would be shorter, but the transfer time-out may end a reply with that same code, and the message would then quote the wrong limit. The flag has to be set before `abort()`, since `abort()` emits `finished` before it returns. I take its value from `reply->isRunning()`, so a reply that is already finished when the timer fires keeps its own result, even if its `finished` signal is still queued.

Take `totalTimeoutMs` = 5000 and a server that keeps sending a few bytes without completing the answer. Today `error` is Qt's text, typically "Operation canceled". With the flag it becomes "The answer did not complete within 5000 ms". With `totalTimeoutMs` = 0 no timer starts, the flag stays false, and a failed connection still reports `errorString()`. The `tooLarge` check stays first, so an oversized answer keeps its message. `status` is still read from the reply in the same way.

Callers see only a different text in `error`; `ok()` is false for such a response both before and after. `HttpResponse` describes `error` as the HTTP library's words, but the size message already departs from that. A test should use a local server that trickles bytes, with a short total limit and a longer transfer limit, and check that the error contains the total limit. A second case should let the transfer limit expire first and check that the new message does not appear.

@@ -60,15 +60,26 @@
     }
     // The transfer time-out only counts silence; a server that trickles
     // bytes is cut off here.
-    if (request.totalTimeoutMs > 0)
-        QTimer::singleShot(request.totalTimeoutMs, reply, [reply] { reply->abort(); });
+    const int totalTimeoutMs = request.totalTimeoutMs;
+    auto timedOut = std::make_shared<bool>(false);
+    if (totalTimeoutMs > 0) {
+        QTimer::singleShot(totalTimeoutMs, reply, [reply, timedOut] {
+            // Set first: abort() emits finished() before it returns. A reply
+            // that is already finished keeps its own result.
+            *timedOut = reply->isRunning();
+            reply->abort();
+        });
+    }
     QObject::connect(reply, &QNetworkReply::finished, m_context.get(),
-                     [reply, maximumBytes, body, tooLarge, finished = std::move(finished)] {
+                     [reply, maximumBytes, totalTimeoutMs, body, tooLarge, timedOut,
+                      finished = std::move(finished)] {
                          reply->deleteLater();
                          HttpResponse response;
                          response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                          if (*tooLarge)
                              response.error = QStringLiteral("The answer is larger than %1 bytes").arg(maximumBytes);
+                         else if (*timedOut)
+                             response.error = QStringLiteral("The answer did not complete within %1 ms").arg(totalTimeoutMs);
                          else if (reply->error() != QNetworkReply::NoError)
                              response.error = reply->errorString();
                          else if (maximumBytes < 0)
